The host wrappers for set-up and monitoring of the general solvers take every scalar by address and read LWORK only after the outputs are poisoned. If a caller uses one variable for LWORK and LWREQ at set-up, or for LWORK and ITN when monitoring, the wrapper loses the length it was given and works with the poison value. The by-value routines have no such trouble. Both wrappers, real and complex, should use the scalar inputs as they stood at the call, even when an integer output shares the variable. Results for separate variables must stay the same.

The trouble is one of order. `setup_host` receives pointers to its scalar inputs and passes `host_call` two lambdas: one that poisons the outputs and one that runs `setup`. The first executes `POISON_INTEGER(lwreq)` and then `poison(*lwork, work)`. The second dereferences `iterm`, `n`, `m`, `tol` and the others when it calls `setup`. So the inputs are read after an output has been overwritten, which is harmless only while `lwreq` points to a variable of its own.

Sharing a variable between LWREQ and LWORK is not a strange thing to do. The caller passes the length available and gets back the length required. F11BDF takes `lwork` as an `int` by value, so a direct call copes with it. The wrapper is documented as taking the same arguments by address, so a caller has no reason to expect a difference. `monitor_host` has the same weakness: it poisons `itn` first and passes `*lwork` to `monitor` afterwards.

Take a real CGS problem with N = 100 and a variable `lw` holding 1000, passed as both LWREQ and LWORK. At present `lw` becomes the poison value, `poison` is given that value as its element count, and `setup` receives it as LWORK. The 1000 is gone before anything uses it. With the inputs taken first, `poison` gets 1000, `setup` gets 1000, and on success `lw` holds the requirement. By the documented CGS formula that is 100 + 7 * 100 = 800.

In monitoring, suppose one variable holding 1000 serves as ITN and LWORK. Today the body is told that LWORK is the poison value, so its check of the length judges a number the caller never passed. Afterwards it is told 1000, and the variable ends up with the iteration count if monitoring is allowed at that point.

The smallest cure would be a local copy of `*lwork` at the top of each function. That leaves `setup_host` reading its other integer inputs late, so an LWREQ that shares a variable with MAXITN, for example, would still go wrong. Swapping the two poisoning statements is weaker still, because the body would go on dereferencing the overwritten variable. I prefer to make the input scalars by-value parameters of both host templates and to dereference them in the argument lists of the `KIV_TWIN_ENTRIES` lines. Arguments are evaluated before the function body starts, so no poisoning can come first, and a late read can no longer be written by accident.

The exported signatures do not change: the host entries still take `const int*` and `const double*`, and only what they forward differs. The outputs, the arrays and `ifail` remain pointers, because they are written through or belong to the caller. T is still deduced from `work`, so one template keeps serving the real and the complex entry. PRECON, NORM and WEIGHT still go on with length 1. The comment above the entries should say when the scalars are read, since that order is now what the wrappers rely on.

For callers with separate variables the same values reach `poison`, `setup` and `monitor` as before. A caller who shares LWREQ with LWORK should remember that the available length is overwritten on return. Set-up accepts any LWORK that holds the state block, so the returned requirement may exceed what was allocated, and the caller has to keep the allocated size elsewhere to compare them. That follows from sharing the variable and is equally true of F11BDF. I leave `ifail` out of this: it is both input and output, and `host_call` handles it.

A test should call F11BDF_HOST and F11BRF_HOST with one variable as LWREQ and LWORK, and expect the same IFAIL and LWREQ as a call with two variables. It should place a few marked elements after the stated length of WORK and check that they keep their values. For F11BFF_HOST and F11BTF_HOST it should share ITN with LWORK at a monitoring request, and compare all five outputs with those of a call that uses separate variables.

@@ -122,33 +122,34 @@
 }
 
 // host_call gets the routine name, IFAIL, a lambda applying POISON_INTEGER to LWREQ and poison to
-// WORK, and a body that takes the record buffer.
+// WORK, and a body that takes the record buffer.  The input scalars come by value, read before
+// the poisoning: LWREQ may then be the same variable of the caller's as LWORK.
 template <class T>
 int setup_host(const char* method, const char* precon, const char* norm, const char* weight,
-               const int* iterm, const int* n, const int* m, const double* tol,
-               const int* maxitn, const double* anorm, const double* sigmax, const int* monit,
-               int* lwreq, T* work, const int* lwork, int* ifail, int method_len) {
+               int iterm, int n, int m, double tol, int maxitn, double anorm, double sigmax,
+               int monit, int* lwreq, T* work, int lwork, int* ifail, int method_len) {
   return host_call(
-      Names<T>::setup, ifail, [&] { POISON_INTEGER(lwreq); poison(*lwork, work); },
+      Names<T>::setup, ifail, [&] { POISON_INTEGER(lwreq); poison(lwork, work); },
       [&](char* rec) {
         // PRECON, NORM and WEIGHT are passed with length 1, METHOD with its own length.
-        return setup(method, precon, norm, weight, *iterm, *n, *m, *tol, *maxitn, *anorm, *sigmax,
-                     *monit, lwreq, work, *lwork, rec, ifail, method_len, 1, 1, 1,
+        return setup(method, precon, norm, weight, iterm, n, m, tol, maxitn, anorm, sigmax,
+                     monit, lwreq, work, lwork, rec, ifail, method_len, 1, 1, 1,
                      KIV2_RECORD_LEN);
       });
 }
 
 template <class T>
 int monitor_host(int* itn, double* stplhs, double* stprhs, double* anorm, double* sigmax,
-                 const T* work, const int* lwork, int* ifail) {
+                 const T* work, int lwork, int* ifail) {
   return host_call(
       Names<T>::monitor, ifail,
       [&] {
+        // LWORK is by value here too, so ITN may share its variable.
         POISON_INTEGER(itn);
         for (double* out : {stplhs, stprhs, anorm, sigmax}) POISON_REAL(out);
       },
       [&](char* rec) {
-        return monitor(itn, stplhs, stprhs, anorm, sigmax, work, *lwork, rec, ifail,
+        return monitor(itn, stplhs, stprhs, anorm, sigmax, work, lwork, rec, ifail,
                        KIV2_RECORD_LEN);
       });
 }
@@ -157,8 +158,9 @@
 }  // namespace kiv::krylov
 
 // Each KIV_TWIN_ENTRIES binds a real and a complex entry name to one template, given its
-// parameters and the arguments it forwards; the host entries take scalars by pointer and ignore
-// three trailing lengths.
+// parameters and the arguments it forwards; the host entries take scalars by pointer, and those of
+// set-up ignore three trailing lengths.  The set-up and monitoring host entries dereference their
+// input scalars in the forwarded arguments, before any output is poisoned.
 KIV_TWIN_ENTRIES(int, F11BDF, F11BRF, kiv::krylov::setup,
                  (const char* method, const char* precon, const char* norm, const char* weight,
                   int iterm, int n, int m, double tol, int maxitn, double anorm, double sigmax,
@@ -183,8 +185,8 @@
                   const int* maxitn, const double* anorm, const double* sigmax, const int* monit,
                   int* lwreq, T* work, const int* lwork, int* ifail, int method_len, int, int,
                   int),
-                 (method, precon, norm, weight, iterm, n, m, tol, maxitn, anorm, sigmax, monit,
-                  lwreq, work, lwork, ifail, method_len))
+                 (method, precon, norm, weight, *iterm, *n, *m, *tol, *maxitn, *anorm, *sigmax,
+                  *monit, lwreq, work, *lwork, ifail, method_len))
 KIV_TWIN_ENTRIES(int, F11BEF_HOST, F11BSF_HOST, kiv::krylov::iterate_host<kiv::krylov::General>,
                  (int* irevcm, T* u, T* v, const double* wgt, T* work, const int* lwork,
                   int* ifail),
@@ -192,4 +194,4 @@
 KIV_TWIN_ENTRIES(int, F11BFF_HOST, F11BTF_HOST, kiv::krylov::monitor_host,
                  (int* itn, double* stplhs, double* stprhs, double* anorm, double* sigmax,
                   const T* work, const int* lwork, int* ifail),
-                 (itn, stplhs, stprhs, anorm, sigmax, work, lwork, ifail))
+                 (itn, stplhs, stprhs, anorm, sigmax, work, *lwork, ifail))
